The simulated ad network's tests only cover showings that follow a script. Display failures left to `displayFailRate` and clicks made from outside through `clickInterstitial()` are not exercised, so a broken rate, a seed that does not repeat, or a stray click event would go unnoticed. Please cover both. Failures should follow the rate, repeat with a seed and start only after `showPattern` is used up. A click should be reported at the next delivery, leave the ad on screen, and raise nothing when no interstitial is up. The existing scripted cases must keep their expectations.

The parameterised `Show` test is where the outcome of a showing is pinned down. A `ShowCase` can choose whether an ad is loaded first, a `showPattern`, a `clickPattern` and the events that must follow. The comment above the struct says that an empty `showPattern` lets the ad be displayed. That holds only because the test never sets `displayFailRate`, whose default in `SimulatedAdNetworkConfig` is 0.0.

The configuration documents `displayFailRate` as the chance that a ready interstitial fails to display once `showPattern` is used up. That sentence makes two promises, the chance itself and its place behind the pattern, and a `ShowCase` can state neither of them. The comment at the top of the file reflects the same gap, because it speaks of patterns and a fill rate and does not mention any other rate.

Clicks have a similar hole. The `Clicked` case sets `clickPattern` to `{true}`, so its click is planned by the simulation itself, due one second into the showing. `clickInterstitial()` is a separate entry point, meant for a tool panel or a test, and it clicks whatever interstitial is on screen at that moment. A scripted click says nothing about whether that call waits for a delivery, or whether it stays quiet when there is nothing to click.

I extend `ShowCase` instead of writing a second parameterised suite. The sequence of load, show and one late delivery is exactly what the new cases need, and they differ only in two more inputs. The new fields, `displayFailRate` and `playerClick`, go after `events` and have default values of 0.0 and false. The four present cases therefore keep their text and their meaning, and only the new cases spell out the extra values.

Take a case with a loaded ad, both patterns empty and a rate of 1.0. Under the present lines there is nowhere to put the 1.0, so the configuration keeps 0.0 and the only possible result is `hidden`. Under the new lines the rate reaches the configuration and the expected list is `display failed`. With the same rate but a `showPattern` of `{true}`, the expected list is `hidden`, because the pattern speaks first.

For a click from outside, the test calls `clickInterstitial()` straight after `showInterstitial()` and then delivers once at 10.0. The click is due at 0, a scripted click at 1 and the hiding at 2. A player's click alone must therefore give `clicked`, `hidden`. When the script clicks as well, the list is `clicked`, `clicked`, `hidden`, which also shows that neither click replaces the other. The comment on that delivery has to name all three due times.

One showing per case can check the two ends of the rate, but it cannot check a share in between or the effect of a seed. For that I add a helper, `displays`, which runs many showings on one simulated network and returns one boolean for each: true when the ad was hidden after being up, false when it failed to display. Comparing whole vectors then checks the order of the outcomes as well as their number.

The helper has to keep showings from influencing one another. It uses a new unit for each showing, leaves the fill rate at its default of 1.0 so that each load is filled, and sets the ad's duration to 1.0. Showing number i is loaded and delivered at 2i, and the delivery at 2i + 1 is exactly when its hiding falls due. No ad is still up when the next one loads, so I do not depend on what the network does with two interstitials at once.

The sampled test uses 2000 showings at a rate of 0.3. The standard deviation of the share is the square root of 0.3 times 0.7 divided by 2000, which is about 0.01, so a tolerance of 0.04 is nearly four deviations. The seed is fixed, so the outcome cannot vary between runs of the same build. The test also requires the same vector from the same seed, a different one from another seed, and exactly 2000 entries, so a showing that ends twice or never ends is caught.

The handover from pattern to rate deserves its own check over several showings. With a rate of 1.0 and the pattern `{true, false, true}`, five showings must give true, false, true, false, false. With a rate of 0.0 and `{false, true}`, four showings must give false, true, true, true. Using the two extreme rates makes every entry after the pattern certain, so these expectations do not rest on any particular random draw.

The timing of an outside click needs smaller steps than the single delivery at 10.0, so it gets a separate test. An ad loaded and ready at 1.0 is clicked before it is shown, and nothing may come of that. Once it is shown, the click must be silent until the next delivery, then raise `clicked` while the ad stays on screen. A second click is reported as well, and the hiding still arrives at 6.0, five seconds after the showing. A click after that raises nothing.

A failed display should also leave nothing behind on the screen. I add a short test with a rate of 1.0 which checks, directly after the show, that no interstitial is reported on screen and that no event has come yet. It then clicks, delivers, and expects only `display failed`. Two of the new `Show` cases cover the neighbouring situations: a click after a failure set by the pattern, and a click when no ad was ever loaded.

The screen test gets one more step: after the interstitial is up, a click must leave `onScreen().interstitial` true. This matters because the screen's close control acts on the same ad, and the existing check after `closeInterstitialOnScreen()` only means something if the click did not take the ad down first. I also include `<algorithm>` directly, since the new share is computed with `std::count`, and correct the comment at the top.

The bodies of `clickInterstitial()` and of the draw for a showing still have to be checked against these expectations. I rely on the header's wording and on the rule that events come only from a delivery. I leave out a click followed at once by a close, because the header does not say whether the click is still reported. Nothing in the simulated network changes, and the behaviour the existing cases assert stays asserted.

@@ -1,6 +1,9 @@
-// The simulated ad network: answers after its latencies, by its patterns and fill rate, repeatably with a
-// seed; events only when delivered, never from inside a call; subscriptions that end with their holder.
+// The simulated ad network: answers after its latencies, by its patterns and its rates, repeatably with a
+// seed; clicks by script or from outside; events only when delivered, never from inside a call;
+// subscriptions that end with their holder.
 #include "platform/ads/simulated_ads_sdk.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -156,6 +159,51 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), true), 50);
 }
 
+// Returns one entry per showing, in order: true for an ad that came up and was hidden again, false for
+// one that failed to display. Every load is filled and every ad has left the screen before the next
+// load, so only the pattern and the rate decide how a showing ends.
+std::vector<bool> displays(uint64_t seed, double failRate, int n, std::vector<bool> pattern = {}) {
+  SimulatedAdNetworkConfig config;
+  config.seed = seed;
+  config.loadLatency = 0.0;
+  config.adDuration = 1.0;
+  config.displayFailRate = failRate;
+  config.showPattern = std::move(pattern);
+  SimulatedAdsSdk sdk(config);
+  std::vector<bool> out;
+  auto a = sdk.interstitialHidden.subscribe([&](const std::string&, const AdInfo&) { out.push_back(true); });
+  auto b = sdk.interstitialDisplayFailed.subscribe(
+      [&](const std::string&, const AdErrorInfo&, const AdInfo&) { out.push_back(false); });
+  for (int i = 0; i < n; ++i) {
+    const std::string unit = "show" + std::to_string(i);
+    sdk.loadInterstitial(unit);
+    sdk.deliverEvents(2.0 * i);
+    sdk.showInterstitial(unit);
+    sdk.deliverEvents(2.0 * i + 1.0);  // exactly when the hiding falls due
+  }
+  return out;
+}
+
+TEST(SimulatedAdsSdk, ASeedRepeatsTheDisplayFailuresAndTheirRateHolds) {
+  auto first = displays(7, 0.3, 2000);
+  // One end for each showing: none ends twice and none is left without an answer.
+  ASSERT_EQ(first.size(), 2000u);
+  EXPECT_EQ(first, displays(7, 0.3, 2000));
+  EXPECT_NE(first, displays(8, 0.3, 2000));
+  // The standard deviation of the share is about 0.01 here, so 0.04 is nearly four of them.
+  const double failed = std::count(first.begin(), first.end(), false) / 2000.0;
+  EXPECT_NEAR(failed, 0.3, 0.04);
+  // The ends of the range leave nothing to chance.
+  EXPECT_EQ(displays(7, 0.0, 50), std::vector<bool>(50, true));
+  EXPECT_EQ(displays(7, 1.0, 50), std::vector<bool>(50, false));
+}
+
+TEST(SimulatedAdsSdk, TheShowPatternGoesFirstAndTheRateDecidesTheRest) {
+  // Rates of 1 and 0 make every showing after the pattern certain, whatever the seed draws.
+  EXPECT_EQ(displays(7, 1.0, 5, {true, false, true}), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(displays(7, 0.0, 4, {false, true}), (std::vector<bool>{false, true, true, true}));
+}
+
 TEST(SimulatedAdsSdk, ShowHidesAfterTheAdsDurationAndUsesTheAdUp) {
   SimulatedAdNetworkConfig config;
   config.loadLatency = 0.0;
@@ -214,15 +262,65 @@
   EXPECT_EQ(sdk.interstitialOnScreen(), "");
 }
 
-// One scripted showing and the events it must raise, in order. An empty showPattern lets the ad be
-// displayed, and an empty clickPattern leaves it without a click. The name becomes part of the
-// test's name, so it may hold only letters, digits and underscores.
+// A click from outside: told at the next delivery, and the ad stays up until its own time is over.
+TEST(SimulatedAdsSdk, AClickFromOutsideIsToldAtTheNextDeliveryAndLeavesTheAdUp) {
+  SimulatedAdNetworkConfig config;
+  config.loadLatency = 0.0;
+  config.adDuration = 5.0;
+  SimulatedAdsSdk sdk(config);
+  Recorder r(sdk);
+  sdk.loadInterstitial(kUnit);
+  sdk.deliverEvents(1.0);
+  r.take();
+  sdk.clickInterstitial();  // ready but not on screen: nothing to click
+  sdk.deliverEvents(1.0);
+  EXPECT_TRUE(r.take().empty());
+  sdk.showInterstitial(kUnit);
+  sdk.clickInterstitial();
+  EXPECT_TRUE(r.take().empty());  // events come only from a delivery
+  sdk.deliverEvents(2.0);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"clicked"});
+  EXPECT_EQ(sdk.interstitialOnScreen(), kUnit);
+  sdk.clickInterstitial();  // the same showing may be clicked again
+  sdk.deliverEvents(5.9);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"clicked"});
+  // Shown at 1.0 for 5 seconds: the clicks have not moved the hiding.
+  sdk.deliverEvents(6.0);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"hidden"});
+  sdk.clickInterstitial();  // hidden by now: nothing to click
+  sdk.deliverEvents(7.0);
+  EXPECT_TRUE(r.take().empty());
+}
+
+TEST(SimulatedAdsSdk, AFailedDisplayPutsNothingOnScreen) {
+  SimulatedAdNetworkConfig config;
+  config.loadLatency = 0.0;
+  config.displayFailRate = 1.0;
+  SimulatedAdsSdk sdk(config);
+  Recorder r(sdk);
+  sdk.loadInterstitial(kUnit);
+  sdk.deliverEvents(0.0);
+  r.take();
+  sdk.showInterstitial(kUnit);
+  EXPECT_EQ(sdk.interstitialOnScreen(), "");
+  EXPECT_TRUE(r.take().empty());
+  sdk.clickInterstitial();
+  sdk.deliverEvents(10.0);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"display failed"});
+}
+
+// One showing and the events it must raise, in order. An empty showPattern leaves the outcome to
+// displayFailRate, which lets the ad be displayed unless the case sets it. An empty clickPattern
+// leaves it without a scripted click, and playerClick adds a click from outside right after the show.
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ShowCase {
   const char* name;
   bool loadFirst;
   std::vector<bool> showPattern;
   std::vector<bool> clickPattern;
   std::vector<std::string> events;
+  double displayFailRate = 0.0;
+  bool playerClick = false;
 };
 
 class Show : public ::testing::TestWithParam<ShowCase> {};
@@ -235,6 +333,7 @@
   config.clickAfter = 1.0;
   config.showPattern = c.showPattern;
   config.clickPattern = c.clickPattern;
+  config.displayFailRate = c.displayFailRate;
   SimulatedAdsSdk sdk(config);
   Recorder r(sdk);
   // Without this load no ad is ready, and the showing has to end in a display failure instead of
@@ -245,8 +344,10 @@
     r.take();
   }
   sdk.showInterstitial(kUnit);
-  // One late delivery covers both the click, due at 1, and the hiding, due at 2. They must still
-  // come out in the order they fell due.
+  // Where the showing has failed there is nothing on screen, and this click must go unheard.
+  if (c.playerClick) sdk.clickInterstitial();
+  // One late delivery covers the click from outside, due at 0, the scripted click, due at 1, and the
+  // hiding, due at 2. They must still come out in the order they fell due.
   sdk.deliverEvents(10.0);
   EXPECT_EQ(r.take(), c.events);
 }
@@ -255,7 +356,16 @@
                          ::testing::Values(ShowCase{"Watched", true, {}, {}, {"hidden"}},
                                            ShowCase{"Clicked", true, {}, {true}, {"clicked", "hidden"}},
                                            ShowCase{"DisplayFailed", true, {false}, {}, {"display failed"}},
-                                           ShowCase{"NothingReady", false, {}, {}, {"display failed"}}),
+                                           ShowCase{"NothingReady", false, {}, {}, {"display failed"}},
+                                           ShowCase{"FailedByTheRate", true, {}, {}, {"display failed"}, 1.0},
+                                           ShowCase{"PatternBeforeTheRate", true, {true}, {}, {"hidden"}, 1.0},
+                                           ShowCase{"PlayerClicked", true, {}, {}, {"clicked", "hidden"}, 0.0, true},
+                                           ShowCase{"ScriptAndPlayerClicked", true, {}, {true},
+                                                    {"clicked", "clicked", "hidden"}, 0.0, true},
+                                           ShowCase{"PlayerClickAfterAFailure", true, {false}, {},
+                                                    {"display failed"}, 0.0, true},
+                                           ShowCase{"PlayerClickWithNothingReady", false, {}, {},
+                                                    {"display failed"}, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedAdsSdk, ADroppedSubscriptionHearsNothingAndMayOutliveTheSdk) {
@@ -390,6 +500,8 @@
   EXPECT_FALSE(seen.onScreen().interstitial);  // ready, not shown
   sdk.showInterstitial(kUnit);
   EXPECT_TRUE(seen.onScreen().interstitial);
+  sdk.clickInterstitial();
+  EXPECT_TRUE(seen.onScreen().interstitial);  // a click does not take the ad down
   // The interstitial leaves the screen state at once, with no delivery in between, so the close
   // control has an immediate effect on what is drawn.
   sdk.closeInterstitialOnScreen();
